When a screen list, program document or shared-program document is rejected during a load, the warning only says that the file could not be read and what became of it. The operator cannot tell a damaged file from one with a single misplaced value, nor whose programs are affected. The warning should also say what is wrong, down to the program and zone where that applies, and name the screens whose programs the file holds. A document that cannot be opened should name its screens too. Which documents are accepted, and the number of warnings, must stay as they are.

The load rejects a document for one of two reasons: its text does not parse, or its shape is not what the readers rely on. In both cases the operator gets the same sentence from setAsideBadFile. It says that the file could not be read, and either that it was renamed or that it is kept as it is, with defaults used in its place. The cause is known at that moment and is thrown away.

The loss begins in the shape checks. isArrayOfObjects, optionalObjectArray, the three document validators and IsValidProgramList all answer with a bare bool. When IsValidProgramList finds a bad "Area_lstfile" in one zone of one program, it knows exactly which zone that is, but it returns false and the position is gone. Anyone who wants to repair the renamed file by hand then has to search the whole document.

I therefore want the checks to return the first fault instead of a yes or no. ShapeFault holds the key of the list concerned, the position of a bad entry, the JSON type found there and, inside a program list, the program and zone positions. An empty optional means that the shape is fine. The existing validators stay as one-line wrappers with the same signatures, because readDocument takes a plain function pointer from a Json to a bool.

Keeping the bool checks and writing a separate diagnosis beside them would be a smaller change. The two would then state the same rules twice, and a rule added to one could be forgotten in the other. A document would be rejected with no reason given, or with a wrong one. With one set of functions, the diagnosis names precisely the condition that caused the rejection.

The fault is plain data, not a finished sentence. The validators run on every document, valid or not, and the project validator probably also runs on the worker threads of the read-ahead. Positions and pointers to key literals cost nearly nothing there, and no translated text is built on a worker. describeFault makes the sentence later, only for a file that is actually being set aside.

The accepted set must not move. A missing or null list still passes, an empty array still passes, and an array with a null entry still fails, since null is not an object. "Pro_lstArea" and "Pro_tagFrameSetting" are still checked for each program, followed by the file list of each zone through the same KeyFinder. IsValidProgramList is also called from model/ProgramOps.cpp on the "Project" array of a document, so its result has to be identical for every input.

The next question is how the reason reaches setAsideBadFile, which takes only a path. An extra parameter would change its declaration in the class, and a second warning from readDocument would turn one event into two messages. Instead, setAsideBadFile reads and checks the file once more before renaming it. That costs a second parse, but only for a rejected file, where the time does not matter. The path tells which shape applies: the screen list path, the shared-program path, or otherwise a program document.

The order inside setAsideBadFile matters. Both the reason and the list of screens need the file under its old name, so they are computed before renameAside runs. If the file has become unreadable or valid in between, rejectionReason returns an empty text, and the warning leaves out the reason. The decision to reject stays with readDocument and is not reconsidered here.

For text that does not parse, parseJsonLenient can fill an error string, and its wording probably gives a line and column. The JSON library can also quote the last token it read, introduced by "; last read". I cut the text at that point, because the quoted token can be long and the screen list holds passwords that do not belong in a message. A file with no content except white space gets its own sentence, since that is clearer than a parser complaint.

Naming the screens needs some care too. Screen records may store a relative name, or a path whose file has since moved, so comparing the stored strings would miss some of them. usersOfFile resolves each "Screen_ProjectName" with FindMediaFile and compares canonical paths. If two screens name the same bad file, both appear. For the screen list or the shared programs normally no screen matches, and the line is left out.

Take a program document used by a screen called LED5, holding {"Project": [{"Pro_name": "News", "Pro_lstArea": "x"}]}. Today "Pro_lstArea" is present and not an array, so the validator returns false and the operator reads only that the file could not be read and was renamed. With the new lines, the fault has key "Pro_lstArea", entry -1, type "string" and program 0. The warning gains a line saying Program 1 ("News"): "Pro_lstArea" is not an array but of type string. Another line follows: It holds the programs of: "LED5".

As a second example, take a valid program whose first zone is named Font-1 and whose "Area_lstfile" is [{}, 7]. The old check returns false at the second entry. The new one yields entry 1, type "number", program 0 and zone 0, which reads as Program 1, zone 1 with their names, followed by Entry 2 of "Area_lstfile" is not an object but of type number. Positions are shown from one, which is how a person counts them.

The existing sentences keep their source text, because translations are looked up by it, and the new details follow on lines of their own. withDetails skips empty details, so no blank lines appear. The message for a file that cannot be opened already carries the system's error, so it gains only the line with the screens. The quoted helper moves up to the other message helpers, because it is now needed before settleCopiedScreens. Its output is the same.

A test should load a folder with one malformed document of each kind and check that each still raises exactly one warning, containing the key, the program and zone numbers, and the screen names. It should cover an empty file and a truncated one, and check that the parser's quotation is absent. It should also pin the accepted cases for IsValidProgramList: missing, null and empty lists pass, while a null entry inside a list fails. A document named by two screens deserves a case as well, with one of them storing a relative path.

@@ -5,7 +5,8 @@
  * on worker threads), copies for screens that named another screen's file, fresh program
  * identities for copied screens, a write of the list when it changed, and last the shared
  * programs. A file that cannot be read is renamed aside or recorded in m_keepAside, which blocks
- * every later write to it. Warnings are queued and signalled as they arise. Accessors return a
+ * every later write to it; the warning tells what is wrong with the file and which screens use it.
+ * Warnings are queued and signalled as they arise. Accessors return a
  * scratch or empty object for an invalid index, so callers never index past an array.
  */
 #include "model/DocumentStore.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <QDir>
 #include <QFile>
@@ -41,46 +43,106 @@
     return folder;
 }
 
-bool isArrayOfObjects(const Json& v)
+// The first place where a document does not have the shape its readers rely on. It holds plain
+// values only: the checks run on every load, also on worker threads, and the text for the operator
+// is made by describeFault when a file is set aside.
+struct ShapeFault {
+    const char* key = nullptr;      // the list at fault; nullptr: the document itself is no object
+    int entry = -1;                 // the entry of the list that is no object; -1: the list is no array
+    const char* type = "";          // the JSON type found in its place
+    const char* programs = nullptr; // key of the program list the fault lies in, when in a program
+    int program = -1;               // position in that list
+    int zone = -1;                  // position in the program's "Pro_lstArea", when in a zone
+};
+
+// No fault means that the value has the expected shape.
+using FoundFault = std::optional<ShapeFault>;
+
+FoundFault rootFault(const Json& d)
+{
+    if (d.is_object())
+        return std::nullopt;
+    return ShapeFault{nullptr, -1, d.type_name()};
+}
+
+FoundFault listFault(const Json& v, const char* key)
 {
     // An empty array counts as an array of objects.
     if (!v.is_array())
-        return false;
-    for (const Json& e : v)
-        if (!e.is_object())
-            return false;
-    return true;
+        return ShapeFault{key, -1, v.type_name()};
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_object())
+            return ShapeFault{key, int(i), v[i].type_name()};
+    return std::nullopt;
 }
 
 // A key that is missing is fine (it reads as empty); one that is there must be an array of objects.
-bool optionalObjectArray(const Json& o, const char* key)
+FoundFault optionalListFault(const Json& o, const char* key)
 {
     const Json* v = jFind(o, key);
     // A null value is taken as missing.
-    return !v || v->is_null() || isArrayOfObjects(*v);
-}
-
-bool validScreenList(const Json& d)
-{
-    return d.is_object() && optionalObjectArray(d, kScreenListKey) && optionalObjectArray(d, kGroupScreenListKey);
-}
-
-bool validProjectDocument(const Json& d)
-{
-    // "Project" may be absent or null, which the load then turns into an empty array.
-    if (!d.is_object())
-        return false;
-    const Json* p = jFind(d, "Project");
-    return !p || p->is_null() || IsValidProgramList(*p);
-}
-
-bool validSharedDocument(const Json& d)
-{
-    if (!d.is_object())
-        return false;
-    const Json* p = jFind(d, "SharedProgram");
-    return !p || p->is_null() || IsValidProgramList(*p);
-}
+    if (!v || v->is_null())
+        return std::nullopt;
+    return listFault(*v, key);
+}
+
+// Each program is an object, its zone and frame lists are arrays of objects when present, and each
+// zone's file list, as fileList finds it, is one too. The key is the one the list is stored under.
+FoundFault programListFault(const Json& programs, const char* key)
+{
+    if (FoundFault fault = listFault(programs, key))
+        return fault;
+    KeyFinder fileList("Area_lstfile");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        FoundFault fault = optionalListFault(programs[p], "Pro_lstArea");
+        if (!fault)
+            fault = optionalListFault(programs[p], "Pro_tagFrameSetting");
+        const Json& areas = jArr(programs[p], "Pro_lstArea");
+        for (size_t a = 0; !fault && a < areas.size(); ++a) {
+            const Json* files = fileList.in(areas[a]);
+            if (!files || files->is_null())
+                continue;
+            fault = listFault(*files, "Area_lstfile");
+            if (fault)
+                fault->zone = int(a);
+        }
+        if (fault) {
+            fault->programs = key;
+            fault->program = int(p);
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program list may be absent or null, which the load then turns into an empty array.
+FoundFault programDocumentFault(const Json& d, const char* key)
+{
+    if (FoundFault fault = rootFault(d))
+        return fault;
+    const Json* p = jFind(d, key);
+    if (!p || p->is_null())
+        return std::nullopt;
+    return programListFault(*p, key);
+}
+
+FoundFault screenListFault(const Json& d)
+{
+    FoundFault fault = rootFault(d);
+    if (!fault)
+        fault = optionalListFault(d, kScreenListKey);
+    if (!fault)
+        fault = optionalListFault(d, kGroupScreenListKey);
+    return fault;
+}
+
+FoundFault projectDocumentFault(const Json& d) { return programDocumentFault(d, "Project"); }
+FoundFault sharedDocumentFault(const Json& d) { return programDocumentFault(d, "SharedProgram"); }
+
+// The same checks as the yes or no that readDocument asks for.
+bool validScreenList(const Json& d) { return !screenListFault(d); }
+bool validProjectDocument(const Json& d) { return !projectDocumentFault(d); }
+bool validSharedDocument(const Json& d) { return !sharedDocumentFault(d); }
 
 // Makes the arrays a reader relies on exist.
 void normaliseScreenList(Json& d)
@@ -109,22 +171,8 @@
 
 bool IsValidProgramList(const Json& programs)
 {
-    // Checks only the shape a load relies on: each program is an object, its zone and frame lists
-    // are arrays of objects when present, and each zone's file list, as fileList finds it, is one
-    // too.
-    if (!isArrayOfObjects(programs))
-        return false;
-    KeyFinder fileList("Area_lstfile");
-    for (const Json& p : programs) {
-        if (!optionalObjectArray(p, "Pro_lstArea") || !optionalObjectArray(p, "Pro_tagFrameSetting"))
-            return false;
-        for (const Json& a : jArr(p, "Pro_lstArea")) {
-            const Json* files = fileList.in(a);
-            if (files && !files->is_null() && !isArrayOfObjects(*files))
-                return false;
-        }
-    }
-    return true;
+    // Checks only the shape a load relies on, as programListFault states it.
+    return !programListFault(programs, "Project");
 }
 
 FoundMedia FindMediaFile(const QString& programFolder, const QString& storedPath)
@@ -172,6 +220,96 @@
     // The whole document is written in one atomic write.
     return writeFileAtomic(fileName, dumpJsonBytes(document), error);
 }
+
+// ---- Texts about files and screens -------------------------------------------------
+
+namespace {
+
+// A name as the messages for the operator quote it.
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Counted from one, with the name when there is one. Example: position 1 and "News" give 2 ("News").
+QString numbered(int position, const QString& name)
+{
+    QString text = QString::number(position + 1);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + quoted(name) + QLatin1Char(')');
+    return text;
+}
+
+// The fault in words; document is the one it was found in.
+QString describeFault(const ShapeFault& f, const Json& document)
+{
+    const QString type = QString::fromLatin1(f.type);
+    const QString key = quoted(QString::fromLatin1(f.key ? f.key : ""));
+    QString text;
+    if (!f.key)
+        text = QCoreApplication::translate("Kestrova", "The document is not an object but of type %1.").arg(type);
+    else if (f.entry < 0)
+        text = QCoreApplication::translate("Kestrova", "%1 is not an array but of type %2.").arg(key, type);
+    else
+        text = QCoreApplication::translate("Kestrova", "Entry %1 of %2 is not an object but of type %3.")
+                   .arg(QString::number(f.entry + 1), key, type);
+    if (f.program < 0)
+        return text;
+    const Json& program = jArr(document, f.programs)[size_t(f.program)];
+    const QString programName = numbered(f.program, jStr(program, "Pro_name"));
+    if (f.zone < 0)
+        return QCoreApplication::translate("Kestrova", "Program %1: %2").arg(programName, text);
+    const Json& zone = jArr(program, "Pro_lstArea")[size_t(f.zone)];
+    return QCoreApplication::translate("Kestrova", "Program %1, zone %2: %3")
+        .arg(programName, numbered(f.zone, jStr(zone, "Area_Name")), text);
+}
+
+// Why a load does not accept the file at path; empty when nothing can be said about it.
+QString rejectionReason(const QString& path, FoundFault (*faultOf)(const Json&))
+{
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes))
+        return QString();
+    if (bytes.trimmed().isEmpty())
+        return QCoreApplication::translate("Kestrova", "The file is empty.");
+    Json document;
+    QString error;
+    if (!parseJsonLenient(bytes, document, &error)) {
+        // What the parser quotes from the file is left out: it can be long, and the screen list
+        // holds passwords.
+        const QString detail = error.section(QStringLiteral("; last read"), 0, 0).trimmed();
+        if (detail.isEmpty())
+            return QCoreApplication::translate("Kestrova", "It is not valid JSON.");
+        return QCoreApplication::translate("Kestrova", "It is not valid JSON: %1").arg(detail);
+    }
+    const FoundFault fault = faultOf(document);
+    return fault ? describeFault(*fault, document) : QString();
+}
+
+// Names the screens whose program document is the file at path; empty when there are none. Stored
+// names are resolved as the load resolves them, so the file must still be in its place.
+QString usersOfFile(const Json& screens, const QString& programFolder, const QString& path)
+{
+    const QString file = canonicalPath(path);
+    QStringList names;
+    for (const Json& scr : screens) {
+        const FoundMedia f = FindMediaFile(programFolder, jStr(scr, "Screen_ProjectName"));
+        if (f.found && canonicalPath(f.path) == file)
+            names << quoted(jStr(scr, "Screen_name"));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Kestrova", "It holds the programs of: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The text with each detail that is not empty on a line of its own below it.
+QString withDetails(const QString& text, const QStringList& details)
+{
+    QStringList lines{text};
+    for (const QString& detail : details)
+        if (!detail.isEmpty())
+            lines << detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Project tree ----------------------------------------------------------------
 
@@ -386,17 +524,28 @@
 
 void DocumentStore::setAsideBadFile(const QString& path)
 {
+    // The path tells which shape the file should have had.
+    FoundFault (*faultOf)(const Json&) = projectDocumentFault;
+    if (path == screenListPath())
+        faultOf = screenListFault;
+    else if (path == sharedProgramPath())
+        faultOf = sharedDocumentFault;
+    // Both details need the file under its own name, so they are made before the rename.
+    const QStringList details{rejectionReason(path, faultOf),
+                              usersOfFile(jArr(m_screenList, kScreenListKey), m_programFolder, path)};
     // An empty result means the rename failed.
     const QString aside = renameAside(path);
+    QString text;
     if (!aside.isEmpty()) {
-        warn(QCoreApplication::translate("Kestrova", "%1 could not be read and was renamed to %2; defaults are used in its place.")
-                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
+        text = QCoreApplication::translate("Kestrova", "%1 could not be read and was renamed to %2; defaults are used in its place.")
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
     } else {
         // The file could not be moved, so it is protected from every later write in its place.
         m_keepAside.insert(canonicalPath(path));
-        warn(QCoreApplication::translate("Kestrova", "%1 could not be read; defaults are used in its place and the file is kept as it is.")
-                 .arg(QDir::toNativeSeparators(path)));
-    }
+        text = QCoreApplication::translate("Kestrova", "%1 could not be read; defaults are used in its place and the file is kept as it is.")
+                   .arg(QDir::toNativeSeparators(path));
+    }
+    warn(withDetails(text, details));
 }
 
 void DocumentStore::readAhead(const QStringList& paths)
@@ -464,7 +613,8 @@
     if (!r.read) {
         // Whatever is in it, it is not replaced while it cannot be read.
         m_keepAside.insert(canonicalPath(path));
-        warn(QCoreApplication::translate("Kestrova", "%1 could not be opened: %2").arg(QDir::toNativeSeparators(path), r.error));
+        const QString text = QCoreApplication::translate("Kestrova", "%1 could not be opened: %2").arg(QDir::toNativeSeparators(path), r.error);
+        warn(withDetails(text, {usersOfFile(jArr(m_screenList, kScreenListKey), m_programFolder, path)}));
         return false;
     }
     Json& doc = r.document;
@@ -474,7 +624,7 @@
         *prepared = true;
     } else if (!r.parsed || !valid(doc)) {
         // A document that does not parse or has the wrong shape is moved aside, and the caller
-        // falls back to defaults.
+        // falls back to defaults. setAsideBadFile checks the file once more to tell the reason.
         setAsideBadFile(path);
         return false;
     }
@@ -709,13 +859,6 @@
     m_documentOwners.insert(canonicalPath(path), s);
     m_copiedDocuments << s;
 }
-
-namespace {
-
-// A name as the messages about copied screens quote it.
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
-
-} // namespace
 
 DocumentStore::SettledCopies DocumentStore::settleCopiedScreens()
 {
